The interpreter tests judge a console line that falls through to Lua by its result and reply alone. An assignment that runs and a line that is quietly dropped look the same there, since both leave an empty log. The tests should show whether such a line really took effect: when a command word claims it, when it fails to load or fails halfway, when no Lua is present, at the nesting limit and with no simulation. They should also show that a failing Lua line gives the simulation's main lock back.

A line that no command takes is tried as Lua, and the usual successful Lua line is silent. The comment above WithoutLuaEveryOtherLineIsUnknown says as much: with Lua present, "x = 1" passes silently. Silence is also what an interpreter would produce if it threw the line away and returned 1. A check on the result and the log therefore cannot separate a line that ran from a line that was lost.

The missing observation is the effect of the line. An assignment leaves a global behind in the Lua state, and the fixture already gives access to that state, because the lock test registers its probe function through lua->state(). Reading the global after the line has run answers the question directly, and it needs nothing new from the interpreter or from any header.

I could let the Lua line assert on itself, as the lock test does with "if not lockIsHeld() then error() end". That works for a condition that holds while the line runs, but it cannot show that a line did not run: a dropped line raises no error either. Looking at the state from outside covers both directions, so I prefer it here.

Interpreter has an empty body today, so it is the natural home for two small helpers, setLuaNumber and luaNumber. Every test that needs them is built on that fixture. Both leave the Lua stack as they found it: lua_setglobal pops the pushed number, and the reader pops the value it fetched. That matters because the same state goes on to run further lines within a test.

Each test presets its global to -1 before the line under test. I do not want to rely on the state being fresh for each test, nor on a name such as "test" being unused among the program's globals. The preset also makes the reading unambiguous. lua_tonumber answers 0 for a value that is not a number, and no case assigns either 0 or -1, so a reading of -1 means the line left the global alone.

The main piece is a parameterised suite whose cases hold the line, the global, the value expected afterwards and the reply. The result is 1 in every case, so it is written once in the test body instead of being repeated per case. I keep it apart from ConsoleLine because most lines there assign no global, and an extra pair of fields would be empty in nearly all of its cases.

The sharpest pair of cases is " dum = 1" and "dum = 1". Both return 1 and both print nothing. With the leading blank the first word is empty, so no command matches, Lua runs the line and the global goes from -1 to 1. Without the blank the command takes the line and the global stays at -1. Judged by reply and result the two are identical; judged by the global they are opposites, which is exactly the distinction that is missing today.

Near misses of command words belong in the same table. "Test = 1", "tests = 1", "STAT = 1" and "placeholders = 1" differ from a command by case or by one letter, and each must reach Lua. On the other side, "test = 1" answers "32/16" and "placeholder = 1" answers nothing, and neither may touch its global. These expectations rest on the commands accepting any words after their name, which is probably how they behave, since they ignore ordinary extra words.

Failure needs two cases, because Lua can fail at two points. "x = 5 5" is not valid Lua, so it never starts and x stays at -1. "x = 5 error()" loads, assigns, and only then fails, so x is 5 afterwards. Both are reported as unknown commands with the full line in the reply. The second case records something a user may well stumble over: an "Unknown command" reply does not promise that the line had no effect.

The state is also meant to outlive a single line. One parser runs "x = 1", a second one runs "x = x+1", and the global must then be 2. Parsers share the process-wide luaScripting, so a change that gave each parser or each line its own environment would break start files that set a variable in one line and use it in the next. The reply alone would hardly reveal the cause.

The test without Lua has a gap of its own. It sets luaScripting to nullptr and checks that "x = 1" returns 1 and prints "Unknown command: x = 1". The fixture's own Lua object is still reachable, so the test can also confirm that x keeps its -1. That rules out an interpreter that reports the line as unknown and runs it anyway through some other path to the state.

Nesting depth deserves the same treatment. A line at depth 10 should still run, so "x = x+1" there takes x from 1 to 2. At depth 11 the call returns 0 and leaves the recursive-loop message, and "x = 9" must not reach Lua, so x remains 2. Checking only the message would miss a refusal that comes after the line has already run, which is the very thing a recursion guard has to prevent.

For the lock, the present test checks that it is free again after a line that succeeded. A failing line takes a different way out of Lua, so I add "if lockIsHeld() then error() end". It fails precisely because the lock is held, which the unknown-command reply confirms, and the probe run straight through lua->runLine afterwards must again find the lock free. This sits before GetCapturedStderr, so whatever a failed line writes to stderr stays out of the test output.

Finally, running without a simulation is checked with "shutdown", which is a command. A Lua line in the same situation should return 1, leave the log empty and set its global, so I add that as a test on the Interpreter fixture, which supplies the Lua binding. It saves and restores theCA in the same way as the test before it. The opening comment of the file lists what is covered, so it gains the lines run as Lua.

@@ -1,5 +1,5 @@
-// The interpreter: tokens, the chain's edge cases, result codes, nesting depth,
-// the run under the simulation's lock and the shared readers.
+// The interpreter: tokens, the chain's edge cases, the lines run as Lua, result codes,
+// nesting depth, the run under the simulation's lock and the shared readers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -207,7 +207,22 @@
 // --- the interpreter ---
 
 // A window console's Lua binding and no engine, as in a headless run.
-class Interpreter : public HeadlessConsole {};
+class Interpreter : public HeadlessConsole {
+public:
+    // A Lua line that succeeds is silent, so the tests see by a global whether it ran. They preset
+    // the global to -1, which no line assigns.
+    void setLuaNumber(const char* name, double value) {
+        lua_pushnumber(lua->state(), value);
+        lua_setglobal(lua->state(), name);
+    }
+    // 0 for a global that holds no number.
+    double luaNumber(const char* name) {
+        lua_getglobal(lua->state(), name);
+        const double value = lua_tonumber(lua->state(), -1);
+        lua_pop(lua->state(), 1);
+        return value;
+    }
+};
 
 struct LineCase {
     const char* line;
@@ -253,13 +268,61 @@
                       LineCase{"shutdown", 0, {"Fennrow shutdown. Bye!"}},
                       LineCase{"shut", 0, {"Fennrow shutdown. Bye!"}}));
 
+struct LuaCase {
+    const char* line;
+    const char* global;
+    double value;  // of the global after the line; -1 when the line must not touch it
+    std::vector<std::string> reply;
+};
+
+void PrintTo(const LuaCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class LuaFallbackLine : public Interpreter, public ::testing::WithParamInterface<LuaCase> {};
+
+// A command word at the start keeps the line from Lua, even where it would be a valid assignment,
+// while a leading blank, another case or one more letter lets it through. A line that does not load
+// has no effect; one that fails while it runs keeps what it did before, though both are reported as
+// unknown.
+TEST_P(LuaFallbackLine, RunsUnlessACommandTakesIt) {
+    setLuaNumber(GetParam().global, -1.0);
+    CmdParser parser(false);
+    ::testing::internal::CaptureStderr();
+    const int result = ExecuteCommand(&parser, GetParam().line);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(replyLines(parser.log->output()), GetParam().reply);
+    EXPECT_EQ(luaNumber(GetParam().global), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CmdParser, LuaFallbackLine,
+    ::testing::Values(LuaCase{"x = 1", "x", 1.0, {}}, LuaCase{" dum = 1", "dum", 1.0, {}},
+                      LuaCase{"Test = 1", "Test", 1.0, {}}, LuaCase{"tests = 1", "tests", 1.0, {}},
+                      LuaCase{"STAT = 1", "STAT", 1.0, {}}, LuaCase{"placeholders = 1", "placeholders", 1.0, {}},
+                      LuaCase{"dum = 1", "dum", -1.0, {}}, LuaCase{"test = 1", "test", -1.0, {"32/16"}},
+                      LuaCase{"placeholder = 1", "placeholder", -1.0, {}},
+                      LuaCase{"x = 5 5", "x", -1.0, {"Unknown command: x = 5 5"}},
+                      LuaCase{"x = 5 error()", "x", 5.0, {"Unknown command: x = 5 error()"}}));
+
+// There is one Lua state for all parsers, so a global outlives its line and its console.
+TEST_F(Interpreter, ParsersShareTheLuaGlobals) {
+    setLuaNumber("x", -1.0);
+    CmdParser first(false);
+    CmdParser second(false);
+    EXPECT_EQ(ExecuteCommand(&first, "x = 1"), 1);
+    EXPECT_EQ(ExecuteCommand(&second, "x = x+1"), 1);
+    EXPECT_EQ(luaNumber("x"), 2.0);
+}
+
 // The same "x = 1" that passes silently with Lua is reported here, since nothing is left to try
-// it.
+// it. The fixture's own Lua state shows that the line did not run all the same.
 TEST_F(Interpreter, WithoutLuaEveryOtherLineIsUnknown) {
+    setLuaNumber("x", -1.0);
     luaScripting = nullptr;
     CmdParser parser(false);
     EXPECT_EQ(ExecuteCommand(&parser, "x = 1"), 1);
     EXPECT_EQ(parser.log->output(), "Unknown command: x = 1\n");
+    EXPECT_EQ(luaNumber("x"), -1.0);
 }
 
 TEST_F(Interpreter, LongUnknownLineIsCutToOneReplyLine) {
@@ -289,6 +352,19 @@
                                         "Aborted: Detecting recursive-loop (12)"}));
     EXPECT_EQ(parser.execute("test", 0), 1);
     EXPECT_EQ(parser.log->output(), "32/16\n");
+}
+
+// The depth limit holds for Lua lines too: the refused one must not have run before its message.
+TEST_F(Interpreter, LuaLineRunsAtDepthTenAndNotAtEleven) {
+    setLuaNumber("x", -1.0);
+    CmdParser parser(false);
+    EXPECT_EQ(parser.execute("x = 1", 0), 1);
+    EXPECT_EQ(parser.execute("x = x+1", 10), 1);
+    EXPECT_EQ(luaNumber("x"), 2.0);
+    EXPECT_EQ(parser.execute("x = 9", 11), 0);
+    EXPECT_EQ(luaNumber("x"), 2.0);
+    EXPECT_EQ(replyLines(parser.log->output()),
+              (std::vector<std::string>{"Aborted: Detecting recursive-loop (11)"}));
 }
 
 // A null line throws here, unlike in splitTokens, which turns null into an empty list.
@@ -346,6 +422,10 @@
     EXPECT_EQ(parser.log->output(), "");
     // The probe itself tells: outside a console line the lock is free.
     EXPECT_FALSE(lua->runLine("if not lockIsHeld() then error() end"));
+    // This line fails because the lock is held, and a failed line must give the lock back too.
+    EXPECT_EQ(ExecuteCommand(&parser, "if lockIsHeld() then error() end"), 1);
+    EXPECT_EQ(parser.log->output(), "Unknown command: if lockIsHeld() then error() end\n");
+    EXPECT_FALSE(lua->runLine("if not lockIsHeld() then error() end"));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ExecuteCommand(&parser, "q"), 2);
     theCA = savedCA;
@@ -362,4 +442,16 @@
     theCA = savedCA;
 }
 
+// The same holds for a line that goes to Lua.
+TEST_F(Interpreter, LuaLineRunsWithoutASimulation) {
+    setLuaNumber("x", -1.0);
+    CA* savedCA = theCA;
+    theCA = nullptr;
+    CmdParser parser(false);
+    EXPECT_EQ(ExecuteCommand(&parser, "x = 1"), 1);
+    EXPECT_EQ(parser.log->output(), "");
+    EXPECT_EQ(luaNumber("x"), 1.0);
+    theCA = savedCA;
+}
+
 }  // namespace
